Saving the list of entries that could not be restored empties the chosen file before the new list is written. If the disk fills up halfway, the user gets a failure, the earlier list is gone, and a cut-short file stands in its place. In a folder where files can be created and replaced, a save that cannot be written whole should leave an ordinary writable file as it was, and no partial list under a new name. Other targets should save as they do today. It is acceptable that overwriting briefly needs room for both lists, and that a busy target delays the answer.

SaveReportFile opens the target with platform::File::CreateAlways, writes the bytes and returns whether both the write and the close succeeded. The boolean is honest, but CreateAlways truncates an existing file as soon as it opens it. By the time Write or Close fails, the earlier content is gone, and whatever part of the new list reached the disk is left under the name the user chose. The dialog only learns false and says that the list could not be saved, which does not tell the user that the older list has been destroyed.

This matters more here than for most small text files. A restore can end with entries missing precisely because the disk is full, and the save dialog proposes a fixed file name, so a second save easily lands on the first one. The likely moment for a failed save is therefore also a moment when an earlier list may stand at the same path.

The remedy is to write the whole list into a new file beside the target and to move it onto the target only after Close has succeeded. The platform layer already provides both halves: File::CreateNew refuses anything that already stands at a path, and MoveReplacing replaces a file in one step. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write would go to the same full disk. Deleting the partial file after a failure would tidy the new-name case, but it would not bring an earlier list back.

The side file takes the target's full path plus a number and ".tmp", so it is in the same folder and the move normally stays on one volume. If that name is taken, the next number is tried, up to 16 of them. Since CreateNew never opens an existing file, another program's file with such a name is not touched, and the file I remove after a failure is the one this save has just made.

Not every target should be replaced by a move. A link would itself be replaced instead of the file it leads to, and a device or pipe must not be swapped for a plain file. I therefore use the side file only when ReadPathIdentity reports nothing at the path or a regular file. Read-only, hidden and system files also stay on the direct path, so that CreateAlways decides about them as it does now; a POSIX rename, for instance, does not ask whether the file it replaces is read-only. ReadAttributes returns all bits set when it fails, so an unreadable attribute word also leads to the direct write.

Some saves that succeed today cannot go through a side file. A folder may allow writing to an existing file but not creating another, the longer name may exceed the name limit, or the move may be refused although the file is writable. In those cases the code falls back to CreateAlways, which is why the helper needs three results and not a boolean. A failed write to the side file must not fall back, because truncating the target at that point is exactly the damage to avoid.

Take a target that holds an old list of 4,000 bytes, a new list of 9,000 bytes, and a disk that runs out partway through the new list. At present the file is emptied, Write returns false, SaveReportFile returns false, and the old 4,000 bytes are lost. With the side file, the failing write goes to the target's name plus ".1.tmp", that file is removed, SaveReportFile still returns false, and the 4,000 bytes remain. With enough room, both versions return true and the target holds the 9,000 bytes.

Now take a path that names an existing folder. Today CreateAlways yields no open file and the result is false. In the new code, ReadPathIdentity reports something that is not a regular file, so the same CreateAlways call runs and the result is again false. A path below a missing folder also ends in false: CreateNew fails without setting existed, the helper reports that a side file is not possible, and CreateAlways then fails as before.

There are costs. Overwriting needs room for both lists for a moment, so a save that would only just fit after truncation now fails, though with the old list intact. MoveReplacing may wait up to kBusyWaitMs, 3000 ms, for a file that another program holds, where CreateAlways gives its answer directly. A replaced file is also a new file, so it may not carry over special access rules, and another hard link keeps the old content. I accept these for a short text list.

A test should save over an existing file and check both the new bytes and that no ".tmp" file remains. It should also place a foreign file at the ".1.tmp" name and check that it survives a successful save. A link as target should still be a link afterwards, with the list in the file it leads to. The central case, a write that fails over an existing list, needs a small volume or a file size limit; it should expect false, the old bytes and no leftover.

@@ -1,4 +1,6 @@
 // The follow-up of a run that did not restore everything (see run_report.h).
+// A list is saved through a file beside its target where that is possible,
+// so that a save that fails does not cost the user an earlier list.
 
 #include "ui/run_report.h"
 
@@ -11,6 +13,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// How many names a save tries for its side file before it does without.
+constexpr std::uint64_t kSideNameTries = 16;
+
+// How a save through a side file ended.
+enum class SideSave {
+    kSaved,        // the target holds the whole list
+    kFailed,       // the list could not be written whole; the target is as it was
+    kNotPossible,  // no side file could be made or moved; the target is as it was
+};
 
 // Pieces joined in one string (GCC 12 warns falsely on a literal added to
 // a temporary string, so no chains of +).
@@ -34,6 +46,44 @@
 std::u16string EntryLabel(const RestoreFailure& failure, const NumberText& numbers) {
     if (!failure.entryName.empty()) return EntryPathText(failure.entryName);
     return Join({u"（", numbers.Whole(Count(std::int64_t{failure.entryIndex} + 1)), u" 番目の項目）"});
+}
+
+// Whether a new file may take the place of what stands at `path`. A link,
+// a pipe or a device is written through, not replaced, and a file with
+// special attributes is left for CreateAlways to accept or refuse.
+bool MayReplaceByMove(const std::u16string& path) {
+    const platform::PathIdentity there = platform::ReadPathIdentity(path);
+    if (!there.exists) return true;
+    if (!there.regular) return false;
+    // kInvalidAttributes has every bit set, so it counts as special too.
+    constexpr std::uint32_t kSpecial =
+        platform::kAttributeReadOnly | platform::kAttributeHidden | platform::kAttributeSystem;
+    return (platform::ReadAttributes(path) & kSpecial) == 0;
+}
+
+bool WriteAndClose(platform::File& file, const std::string& bytes) {
+    const bool written = file.Write(bytes.data(), bytes.size());
+    // A close that fails may have lost data: that is no saved list.
+    return file.Close() && written;
+}
+
+// Writes the bytes to a new file beside `path` and moves it there once it
+// is whole. The side file is gone afterwards, however this ends.
+SideSave SaveThroughSideFile(const std::u16string& path, const std::string& bytes) {
+    for (std::uint64_t n = 1; n <= kSideNameTries; ++n) {
+        const std::u16string side = Join({path, u".", Digits(n), u".tmp"});
+        bool existed = false;
+        platform::File file = platform::File::CreateNew(side, &existed);
+        if (!file.IsOpen()) {
+            if (existed) continue;
+            return SideSave::kNotPossible;
+        }
+        const bool whole = WriteAndClose(file, bytes);
+        if (whole && platform::MoveReplacing(side, path)) return SideSave::kSaved;
+        platform::RemoveFile(side);
+        return whole ? SideSave::kNotPossible : SideSave::kFailed;
+    }
+    return SideSave::kNotPossible;
 }
 
 }  // namespace
@@ -142,9 +192,12 @@
 }
 
 bool SaveReportFile(const std::u16string& path, const std::string& bytes) {
+    if (MayReplaceByMove(path)) {
+        const SideSave result = SaveThroughSideFile(path, bytes);
+        if (result != SideSave::kNotPossible) return result == SideSave::kSaved;
+    }
+    // The folder may take no new file and still let this one be written.
     platform::File file = platform::File::CreateAlways(path, platform::kAttributeNormal);
     if (!file.IsOpen()) return false;
-    const bool written = file.Write(bytes.data(), bytes.size());
-    // A close that fails may have lost data: that is no saved list.
-    return file.Close() && written;
-}
+    return WriteAndClose(file, bytes);
+}
